The layout tests check the bevel one pixel per case, on pictures whose rows lie back to back in memory. A bevel that misses a tile elsewhere on the board, or that computes row positions from the picture width instead of the stride, could pass them. I want the tests to compare entire picture buffers after a mode 1 layout, for several tile shapes, for padded rows, for rows stored bottom first and for a picture that is a window of a larger one. Bytes outside the tiles must be shown to stay unchanged. The existing checks stay.

Layout changes the picture in place, so the pixels it writes are as much its result as the arrangement of cells. The bevel tests sample that result thinly. Each table case sets one or all three channels of one pixel, calls Layout in mode 1 and reads the same pixel back. Whatever Layout does to the other pixels of that picture goes unread in that case.

The second weakness lies in the pictures themselves. TestPicture builds its view with a stride of exactly Width times BytesPerPixel. PictureView, however, carries Stride as a separate signed field, documented as the bytes from one row to the next. As long as the two quantities are equal, a bevel that ignores Stride and multiplies by the width gives the same bytes as a correct one.

An example shows the difference. Take a 24-bit picture 14 pixels wide whose rows are padded to 44 bytes, filled so that byte i holds i * 7 modulo 256. The first pixel of row 1 starts at byte 44, which holds 52. On tiles 3 pixels wide and 4 high, that pixel is on the left edge only, so it has to become 102. Code that takes 14 * 3 = 42 as the row length would instead raise byte 42, a padding byte holding 38, to 88. With back-to-back rows both calculations land on the same byte, so the mistake stays hidden.

To compare a whole buffer I need an expected value for each byte. Listing them by hand is out of the question for pictures of this size, and a stored dump would tell a reader nothing about the rule. I therefore write the rule down once, as a small function Bevelled that maps a channel value and its position to the result, and derive the expected buffer from it.

The rule has four steps. The top row and the left column each add 50, held to 255. Then the bottom row and the right column each take away 50, held to 0, but the bottom row skips the first column of the tile and the right column skips the first row. That exception is what makes the top-right and bottom-left corners count as light only.

A model inside a test can be wrong in the same way as the code it checks, so it must not stand alone. The hand-written Before and After values in the existing tables are the right anchor. Each table case checks Bevelled against its After value as well as the real pixel. If someone changes the model to suit a faulty bevel, the tables object.

The tiles one pixel wide matter here, because they are the place where the order of the steps is visible. For the lower pixel of a 1 x 2 tile, 230 goes to 255 and then to 205, since the pixel is on the left and the right edge at once. Darkening first would give 180 and then 230. Bevelled lightens first, so it gives 205, and the check beside the existing one holds it to that.

I do not include tiles one pixel high. No hand-written value covers them, and a whole-buffer case would then rest on my model alone. The new tile shapes are 2 x 2, 2 x 5, 5 x 2, 1 x 2 and 7 x 4 pixels. From two pixels on in both directions, no pixel receives both a light and a dark step, so those results follow directly from the corner and edge values in the table.

BevelledBytes copies the buffer and applies the rule to the first three bytes of each tile pixel. It finds each row through the view's Row function and measures its offset from the start of the buffer, so padded, bottom-first and windowed pictures need no separate arithmetic. Padding, leftover columns and rows, the fourth byte of a 32-bit pixel and anything around a window are simply not touched, and therefore have to come back as they were.

All of the whole-buffer cases use mode 1. That mode draws no stones and keeps the gap in the bottom-right corner, so the outcome needs no seed. The gap's tile has to be in the comparison as well: the existing check that pixel (98, 59) changes reads a pixel of exactly that corner tile. Whether the bevel treats stones differently is another question, and I leave it out rather than assume an answer.

For rows stored bottom first, the view starts at the last row of the buffer and has a negative stride. The signed type of Stride and the comment that Pixels is the first byte of row 0 both allow this. Layout probably addresses rows through Row too, in which case these cases pass without any special handling. They are there to hold that behaviour in place.

The window test covers a related risk. A 14 x 13 window at (3, 2) of a 20 x 18 picture has other pixels on all four sides, so a write just before its first byte lands in the buffer and shows up as a wrong byte. In a tightly sized buffer the same write would need the address sanitizer to be noticed. At 3 bytes a pixel the window starts at byte 129, which holds 135 and has to become 235, while byte 128 must keep its value.

Two details keep the comparison useful when it fails. The helper stops at the first wrong byte and prints its offset, because a message with two complete buffers would be hard to read. It also asserts beforehand that the expected buffer differs from the input. Otherwise a case whose tiles round down to nothing would pass without testing anything.

The remainder test already fills its picture with the i * 7 pattern in a loop of its own. The new cases want the same contents, so that loop moves into PatternBytes and the test calls it. The values are identical, which means that the explanation of byte 17994 holding 6 is still true. The comment at the top, which says that the bevel tests read single pixels, has to mention the buffer comparison too.

@@ -2,6 +2,8 @@
 #include "puzzle/tpuzzle.h"
 #include "puzzle_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -14,7 +16,8 @@
 // cells and the pixels it changes in place. The mode and the seed decide the home gap and the
 // stones, so SeedRandom has to run before Layout. ExpectSolvedArrangement holds the rules common
 // to the modes, and Stones gathers the cells numbered -1 row by row. The bevel tests instead use
-// mode 1, which draws no stones and leaves the gap in the corner, and read single pixels.
+// mode 1, which draws no stones and leaves the gap in the corner. They read single pixels against
+// hand-written values, or compare a whole buffer with what BevelledBytes makes of it.
 std::vector<Cell> Stones(const TPuzzle& puzzle) {
     std::vector<Cell> stones;
     for (int32_t r = 0; r < puzzle.Rows(); ++r)
@@ -50,6 +53,61 @@
         }
 }
 
+// A buffer in which neighbouring bytes differ, so that a write to the wrong place shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// What the bevel makes of one channel of pixel (x, y). The light edges come first, and each step is
+// clamped. A dark edge skips its first pixel, which lies on a light edge.
+uint8_t Bevelled(uint8_t before, int32_t x, int32_t y, int32_t tileWidth, int32_t tileHeight) {
+    const int32_t column = x % tileWidth;
+    const int32_t row = y % tileHeight;
+    int32_t value = before;
+    if (row == 0)
+        value = std::min(value + 50, 255);
+    if (column == 0)
+        value = std::min(value + 50, 255);
+    if (row == tileHeight - 1 && column > 0)
+        value = std::max(value - 50, 0);
+    if (column == tileWidth - 1 && row > 0)
+        value = std::max(value - 50, 0);
+    return static_cast<uint8_t>(value);
+}
+
+// The buffer as it must be after Layout. The pixels of view lie in bytes; whatever is not a colour
+// channel of a tile pixel keeps its value.
+std::vector<uint8_t> BevelledBytes(const std::vector<uint8_t>& bytes, const PictureView& view,
+                                   int32_t cols, int32_t rows) {
+    std::vector<uint8_t> expected = bytes;
+    const int32_t tileWidth = view.Width / cols;
+    const int32_t tileHeight = view.Height / rows;
+    for (int32_t y = 0; y < rows * tileHeight; ++y) {
+        const std::ptrdiff_t rowStart = view.Row(y) - bytes.data();
+        for (int32_t x = 0; x < cols * tileWidth; ++x)
+            for (int32_t i = 0; i < 3; ++i) {
+                uint8_t& channel = expected[static_cast<size_t>(rowStart + x * view.BytesPerPixel + i)];
+                channel = Bevelled(channel, x, y, tileWidth, tileHeight);
+            }
+    }
+    return expected;
+}
+
+// Lays view, whose pixels lie in bytes, onto a new board and checks every byte of the buffer.
+void ExpectWholeBevel(const std::vector<uint8_t>& bytes, const PictureView& view, int32_t cols,
+                      int32_t rows) {
+    const auto expected = BevelledBytes(bytes, view, cols, rows);
+    // A case with empty tiles would pass without testing anything.
+    ASSERT_NE(expected, bytes);
+    TPuzzle puzzle(cols, rows);
+    puzzle.Layout(view, 1);
+    for (size_t at = 0; at < bytes.size(); ++at)
+        ASSERT_EQ(bytes[at], expected[at]) << "byte " << at;
+}
+
 TEST(Layout, ModeDecidesHomeGapAndStoneCount) {
     struct Case {
         int32_t Cols, Rows, StonesMode2, StonesMode3;
@@ -175,6 +233,8 @@
             uint8_t* pixel = picture.Pixel(c.X, c.Y);
             pixel[0] = pixel[1] = pixel[2] = c.Before;
             puzzle.Layout(picture.View(), 1);
+            // The rule behind the whole-buffer tests has to agree with the values written here.
+            EXPECT_EQ(Bevelled(c.Before, c.X, c.Y, 4, 4), c.After);
             EXPECT_EQ(pixel[0], c.After);
             EXPECT_EQ(pixel[1], c.After);
             EXPECT_EQ(pixel[2], c.After);
@@ -201,6 +261,7 @@
         *picture.Pixel(1, 2 + c.Y) = c.Before;
         puzzle.Layout(picture.View(), 1);
         EXPECT_EQ(*picture.Pixel(1, 2 + c.Y), c.After) << "row " << c.Y << " from " << int{c.Before};
+        EXPECT_EQ(Bevelled(c.Before, 1, 2 + c.Y, 1, 2), c.After);
     }
 }
 
@@ -210,8 +271,7 @@
     // Neighbouring bytes differ, so a stray write is easy to see. The first byte of pixel (98, 59)
     // is number 17994 and holds 17994 * 7 mod 256 = 6; it must not be 0, or darkening could not
     // change it and the last check would fail.
-    for (size_t i = 0; i < picture.Bytes.size(); ++i)
-        picture.Bytes[i] = static_cast<uint8_t>(i * 7);
+    picture.Bytes = PatternBytes(picture.Bytes.size());
     const auto original = picture.Bytes;
     puzzle.Layout(picture.View(), 1);
 
@@ -228,6 +288,63 @@
         }
     // The last pixels that do belong to a tile are bevelled.
     EXPECT_NE(*picture.Pixel(98, 59), original[(59 * 100 + 98) * 3]);
+}
+
+TEST(Layout, BevelCoversEveryTileOfTheBoard) {
+    struct Case {
+        int32_t Cols, Rows, Width, Height;
+    };
+    // Tiles of 2 x 2, 2 x 5, 5 x 2, 1 x 2 and 7 x 4 pixels. The last picture leaves 7 columns and
+    // 2 rows over.
+    const Case cases[] = {{20, 20, 40, 40}, {4, 5, 8, 25}, {5, 4, 25, 8}, {3, 3, 3, 6}, {8, 5, 63, 22}};
+    for (const int32_t bytesPerPixel : {3, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", " +
+                         std::to_string(bytesPerPixel) + " bytes a pixel");
+            TestPicture picture(c.Width, c.Height, 128, bytesPerPixel);
+            picture.Bytes = PatternBytes(picture.Bytes.size());
+            ExpectWholeBevel(picture.Bytes, picture.View(), c.Cols, c.Rows);
+        }
+    }
+}
+
+TEST(Layout, BevelFollowsTheStride) {
+    struct Case {
+        const char* Name;
+        int32_t BytesPerPixel, Padding;
+        bool BottomUp;
+    };
+    // 14 pixels of 3 bytes take 42 bytes, and 2 more round the row up to a multiple of 4.
+    const Case cases[] = {
+        {"24-bit, padded", 3, 2, false},
+        {"24-bit, padded, bottom row first", 3, 2, true},
+        {"32-bit, padded", 4, 8, false},
+        {"32-bit, bottom row first", 4, 0, true},
+    };
+    constexpr int32_t width = 14;
+    constexpr int32_t height = 13;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * c.BytesPerPixel + c.Padding;
+        auto bytes = PatternBytes(static_cast<size_t>(rowBytes * height));
+        PictureView view{width, height, bytes.data(), rowBytes, c.BytesPerPixel};
+        if (c.BottomUp) {
+            view.Pixels += (height - 1) * rowBytes;
+            view.Stride = -rowBytes;
+        }
+        ExpectWholeBevel(bytes, view, 4, 3);
+    }
+}
+
+TEST(Layout, BevelStaysInsideAWindowOfALargerPicture) {
+    // 14 x 13 pixels at (3, 2) of a 20 x 18 picture have foreign pixels on all four sides.
+    for (const int32_t bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+        TestPicture whole(20, 18, 128, bytesPerPixel);
+        whole.Bytes = PatternBytes(whole.Bytes.size());
+        const PictureView window{14, 13, whole.Pixel(3, 2), whole.View().Stride, bytesPerPixel};
+        ExpectWholeBevel(whole.Bytes, window, 4, 3);
+    }
 }
 
 TEST(Layout, PictureSmallerThanTheBoardStaysInsideItsPixels) {
